The merge tests never set a field back to Null, although emptying a field is an ordinary edit. The edit strings can only write text or a link, so no case shows what a merge does with a cleared password or setting. Let an edit string clear a column. Cover a note's password cleared on either side, on both sides, against a change or a deletion, and in a file without side tables, plus a cleared setting. Also check that clearing is tracked as a change and that a version update keeps the cleared field.

The edit strings have two kinds of assignment. If the text contains "->" after at least one character, the part before it is a column and the part after it names a note to link to. Anything else is split at the first '=' into a column and a text value. Neither kind can produce Null, so no edit made through this helper takes a value out of a row again.

A user who empties a password makes a change that matters as much as typing a new one, and it is the easiest change for a merge to get wrong. A merge that treats Null as missing information would bring the old password back from the other file. It could also fail to take over a clearing made there. The existing rows would pass with either mistake, because every Pwd edit in them writes a non-empty text.

The value has to be a real Null and not an empty text, because the two are different values in the file. Today the assignment "Pwd" reaches the else branch: indexOf returns -1, the first section is "Pwd" and the second is empty, so the helper passes an empty text to setValue. With the new branch the same assignment contains no '=', and the helper passes a default QVariant to the field Pwd, which is how Null is handed to a recordset.

I choose the bare column name as the notation. A marker such as "Pwd=NULL" would take a legal text value away from the '=' form, and giving "Pwd=" the meaning of Null would remove the only way to ask for an empty text. A bare name collides with neither. "Pwd=a=b" still sets Pwd to "a=b", because it contains '=' and skips the new branch. The link test stays first, so "ALRecID->Shop" is also read as before. The comment on the assignments has to describe the third form, and so does the comment that introduces the edit strings.

The one-sided cases come first. If only B clears Gmail's password, A must take the clearing and count one changed record, just as it does when B alone writes a new value. If only A clears it, B still holds "YourPwd", and the merge has nothing to take: all counts are zero and the file is not written. This second row is the one that catches a merge which fills empty fields from the other side.

The two-sided cases follow the rules that already hold for text. When both sides clear the same field, the records are equal again, so one record remains and no count rises, but the file is written to record the merged version. When A clears the field and B writes "b" a minute later, B's version keeps the name Gmail. A's version stays as the "(changed elsewhere)" copy with Null in Pwd, which gives one changed record and one kept twice.

A deletion on this side against a clearing on the other also belongs here. The deletion has not seen the other side's change, so the record must come back and count as added. I let that edit clear Pwd and set Category to "Mail" in one string. This also checks that a bare name and a '=' assignment work side by side in one row, and the expected line is "Notes|Yahoo Mail|Mail|-".

The settings row needs its own case because it is never kept twice: the later settings win as a whole. The template's Options8 is already Null, so B first writes "Ctrl+Alt+B" and then clears it, while A writes "Ctrl+Alt+A" a minute earlier. The merged file must end with Null in Options8, which is exactly the base line. That is why both the list of vanished rows and the list of new rows are empty, while the report still counts one change. A merge that skipped Null would leave "Ctrl+Alt+A" in place.

For a file of the older form, the clearing is made without tracking, so the changed row cannot be recognised as the same record. The neighbouring row already shows this for a changed text: the other version arrives as an addition. I expect the same for a cleared Gmail, with "YourPwd" and Null side by side and one record added. The identity of an untracked row comes from its values, so this case also needs Null to give a different identity than the old password.

The merge rows compare a listing, so I also want one test that looks at the file itself. It writes "a" to Pwd and then clears it, and asks the engine for the Gmail row with Pwd IS NULL. Before the two writes that count is 0 and afterwards it is 1. SyncRows must hold a single row whose version is "aaaaaaaaaaaaaaaa:2", because a version counts the changes per replica and the clearing is the second one. An untouched copy then merges the file and must also hold NULL, with one changed record.

The version update copies whole tables into a new file, which is another place where Null could turn into something else. Its test already makes one tracked edit of Gmail, so I let that same edit clear Category as well. The number of tracked edits stays at one, so the later counts should not need to change. A check right after the edit confirms that the listing shows "Notes|Gmail|-|a", so the comparison made around the rebuild really includes a cleared field.

I leave out a cleared link between a forms fill set and a note. Link columns are probably translated from one file's IDs to the other's during the merge, and what Null should become there deserves its own look. All the new expectations rest on Null being treated as a value like any other, which matches the promise that nothing either side wrote is lost. The program itself needs no change for this, and the existing edit strings all contain '=' or "->" in their assignments, so they keep their meaning.

@@ -54,7 +54,8 @@
 
 // Edits "verb|table|description|column=value|...", as a window makes them: through a connection of
 // the program, as the given replica with its own clock. The settings row is named by an empty
-// description; "column->description" links to the record with that description.
+// description; "column->description" links to the record with that description, and a column name
+// alone clears that column to Null.
 void edit(const QString& path, const QByteArray& replica, qint64 clockOffset, const QStringList& edits) {
     // Sets the replica whose entry each tracked write bumps, as trackedWritesOnly sees in
     // "aaaaaaaaaaaaaaaa:1".
@@ -91,10 +92,13 @@
         }
         for (const QString& assignment : parts.mid(3)) {
             // "Column->Description" writes the ID of the note with that description; link > 0
-            // requires a column name before the arrow. Otherwise the text before the first '=' is
-            // the column and everything after it is the value, so "Pwd=a=b" sets Pwd to "a=b".
+            // requires a column name before the arrow. Without a '=' the whole text is a column name,
+            // and that column becomes Null: "Pwd" clears Pwd. Otherwise the text before the first '='
+            // is the column and everything after it is the value, so "Pwd=a=b" sets Pwd to "a=b".
             if (const qsizetype link = assignment.indexOf(QLatin1String("->")); link > 0)
                 rs.Fields(assignment.left(link)).setValue(noteId(cn, assignment.mid(link + 2)));
+            else if (!assignment.contains(QLatin1Char('=')))
+                rs.Fields(assignment).setValue(QVariant());
             else
                 rs.Fields(assignment.section(QLatin1Char('='), 0, 0))
                     .setValue(assignment.section(QLatin1Char('='), 1));
@@ -278,6 +282,28 @@
         QTest::newRow("changed by this side only")
             << current << qint64(0) << QStringList{"edit|Notes|Gmail|Pwd=a"} << QStringList()
             << QStringList{gmail} << QStringList{"Notes|Gmail|Accounts|a"} << QList<int>{0, 0, 0, 0} << false;
+        // Clearing a field is a change like any other. The cleared field is Null and is listed as "-".
+        QTest::newRow("field cleared by the other side only")
+            << current << qint64(0) << QStringList() << QStringList{"edit|Notes|Gmail|Pwd"}
+            << QStringList{gmail} << QStringList{"Notes|Gmail|Accounts|-"} << QList<int>{0, 1, 0, 0} << true;
+        // B still holds the old value, which must not be filled in again.
+        QTest::newRow("field cleared by this side only")
+            << current << qint64(0) << QStringList{"edit|Notes|Gmail|Pwd"} << QStringList()
+            << QStringList{gmail} << QStringList{"Notes|Gmail|Accounts|-"} << QList<int>{0, 0, 0, 0} << false;
+        QTest::newRow("field cleared on both sides: kept once")
+            << current << qint64(0) << QStringList{"edit|Notes|Gmail|Pwd"}
+            << QStringList{"edit|Notes|Gmail|Pwd"} << QStringList{gmail}
+            << QStringList{"Notes|Gmail|Accounts|-"} << QList<int>{0, 0, 0, 0} << true;
+        QTest::newRow("field cleared here, changed there: both kept")
+            << current << qint64(0) << QStringList{"edit|Notes|Gmail|Pwd"}
+            << QStringList{"edit|Notes|Gmail|Pwd=b"} << QStringList{gmail}
+            << QStringList{"Notes|Gmail|Accounts|b", "Notes|Gmail (changed elsewhere)|Accounts|-"}
+            << QList<int>{0, 1, 0, 1} << true;
+        // One edit clears a field and sets another; the record comes back with both.
+        QTest::newRow("deleted here, field cleared there: the record comes back")
+            << current << qint64(0) << QStringList{"delete|Notes|Yahoo Mail"}
+            << QStringList{"edit|Notes|Yahoo Mail|Pwd|Category=Mail"} << QStringList{yahoo}
+            << QStringList{"Notes|Yahoo Mail|Mail|-"} << QList<int>{1, 0, 0, 0} << true;
         QTest::newRow("deleted on the other side")
             << current << qint64(0) << QStringList() << QStringList{"delete|Notes|Yahoo Mail"}
             << QStringList{yahoo} << QStringList() << QList<int>{0, 0, 1, 0} << true;
@@ -326,6 +352,18 @@
             << QStringList{"Options|" + data::Template::version() + "|-|-"}
             << QStringList{"Options|" + data::Template::version() + "|-|Ctrl+Alt+B"} << QList<int>{0, 1, 0, 0}
             << true;
+        // B's later settings have Options8 cleared again, so A's value goes and the settings line is
+        // the one of the base.
+        QTest::newRow("settings field cleared by the later side")
+            << current << qint64(0) << QStringList{"edit|Options||Options8=Ctrl+Alt+A"}
+            << QStringList{"edit|Options||Options8=Ctrl+Alt+B", "edit|Options||Options8"} << QStringList()
+            << QStringList() << QList<int>{0, 1, 0, 0} << true;
+        // An untracked clearing looks like a record of its own: both versions stay.
+        QTest::newRow("field cleared in a file of the older form")
+            << QStringLiteral("older other") << qint64(0) << QStringList{"edit|Notes|Yahoo Mail|Pwd=a"}
+            << QStringList{"edit|Notes|Gmail|Pwd"} << QStringList{yahoo}
+            << QStringList{"Notes|Yahoo Mail|Accounts|a", "Notes|Gmail|Accounts|-"}
+            << QList<int>{1, 0, 0, 0} << true;
         QTest::newRow("other file of the older form")
             << QStringLiteral("older other") << qint64(0) << QStringList{"edit|Notes|Gmail|Pwd=a"}
             << QStringList{"edit|Notes|Yahoo Mail|Pwd=b", "add|Notes|Bank"} << QStringList{gmail}
@@ -565,6 +603,28 @@
         QCOMPARE(rowCount(db.path, QStringLiteral("SyncDeleted")), 1);
     }
 
+    // Clearing a field stores Null, counts as one more change of the row, and reaches another file as
+    // Null.
+    void clearingAFieldIsTracked() {
+        TestDb db;
+        const QString other = db.dir.filePath(QStringLiteral("Other.mdb"));
+        QVERIFY(QFile::copy(db.path, other));
+        const QString cleared = QStringLiteral("Notes WHERE Description = 'Gmail' AND Pwd IS NULL");
+        QCOMPARE(rowCount(db.path, cleared), 0);
+        edit(db.path, "aaaaaaaaaaaaaaaa", 0, {"edit|Notes|Gmail|Pwd=a", "edit|Notes|Gmail|Pwd"});
+        QCOMPARE(rowCount(db.path, cleared), 1);
+        // Both writes went to the same row, so there is one SyncRows row with two changes.
+        QCOMPARE(rowCount(db.path, QStringLiteral("SyncRows")), 1);
+        {
+            data::SqliteDb raw(db.path, Key);
+            data::Statement st(raw, QStringLiteral("SELECT Version FROM SyncRows"), false);
+            QVERIFY(st.step());
+            QCOMPARE(st.value(0, data::ColumnType::Memo).toString(), QStringLiteral("aaaaaaaaaaaaaaaa:2"));
+        }
+        QCOMPARE(Merge::mergeInto(other, Key, db.path, Key).changed, 1);
+        QCOMPARE(rowCount(other, cleared), 1);
+    }
+
     // The version update rebuilds an earlier file on the template: afterwards it has the side tables,
     // with what they held before.
     void versionUpdateAddsSideTables_data() {
@@ -575,8 +635,10 @@
     void versionUpdateAddsSideTables() {
         QFETCH(bool, olderForm);
         TestDb db;
-        // Makes one tracked edit and one tracked deletion before the side tables may be dropped.
-        edit(db.path, "aaaaaaaaaaaaaaaa", 0, {"edit|Notes|Gmail|Pwd=a", "delete|Notes|NotePad"});
+        // Makes one tracked edit and one tracked deletion before the side tables may be dropped. The
+        // edit also clears Category, so the rebuild has a cleared field to keep.
+        edit(db.path, "aaaaaaaaaaaaaaaa", 0, {"edit|Notes|Gmail|Pwd=a|Category", "delete|Notes|NotePad"});
+        QVERIFY(records(db.path).contains(QStringLiteral("Notes|Gmail|-|a")));
         if (olderForm)
             makeOlderForm(db.path);
         // An earlier version text makes the rebuild act as the version update.
